HOCFUG returns no dZ/dP for an associating gas: at level 4, zP keeps whatever value the caller passed in, although status reports success. Level 4 should set zP to the pressure derivative of the returned Z there too, so that callers can rely on it.

On the associating path, HOCFUG ends by setting cpr, cvr and cpcv, and then it returns. Nothing at that point looks at level 4, so zP is still the value the caller passed in. The declaration in vapour_methods.hpp describes zP as an output for the plain virial gas at level 4. A caller that asks for level 4 with a strongly associating component therefore gets a stale number and no sign of it in status.

The virial expression (z - 1.0) / p is not usable here, because the monomer and dimer fractions shift with pressure. Take one component at 100 kPa with no free part of B, whose vapour is half monomers and half dimers by true mole. Z is then 1/1.5, about 0.6667. With zP passed in as 0.0, the present lines leave it at 0.0. The virial expression would give about -0.00333 per kPa. The true derivative is about -0.000741 per kPa, because the dimerization constant grows in proportion to pressure, and the new lines give that value to within the error of the difference.

An exact derivative would need a linear system for the change of every monomer fraction. Central differences are simpler, and kHocStep already serves the temperature derivatives of this path in the same way. I solve the true species at p plus and minus a relative step of 1e-4, each side started from the lnphi at p, and form Z from z0 and b on each side. The step is relative because pressure can span many decades. The results go into the driver's scratch, so lnphi and the species arrays in storage keep their values at p. The price is two more solutions, paid at level 4 only.

A side solution fails only on a negative dimerization constant. The sign of a constant does not depend on a positive pressure, so a side cannot fail where p itself succeeded, and I add no new status. A test should compare zP with a difference of Z from separate level 1 calls for an associating mixture. It should also check that lnphi and cpr at level 4 equal those at level 3. The comment on zP in the header will then be narrower than the behaviour and should be widened separately.

@@ -26,6 +26,8 @@
 
 // The temperature step of the association path's differences, K.
 constexpr double kHocStep = 0.1;
+// The relative pressure step of the association path's dZ/dP.
+constexpr double kHocPressureStep = 1e-4;
 
 // Scratch of the driver, kept between calls (the library is single-threaded) so that a warm
 // call allocates nothing.
@@ -340,6 +342,21 @@
   cpr = q * t * h + z0 * ((s4 + s5) * c - s3 - s6);
   cvr = 0.0;
   cpcv = cpr + 1.0;
+  if (level < 4) return;
+
+  // 7. dZ/dP by central differences, each side started from ln(phi) at P. The sign of a
+  // dimerization constant does not depend on P, so no side fails where P did not.
+  Scratch& w = scratch(n, hard_chain::pairsWithDiagonal(nc));
+  const auto zAt = [&](double ps) {
+    const std::span<double> lnphiSide = std::span<double>(w.lnphi).first(n);
+    std::copy_n(lnphi.begin(), n, lnphiSide.begin());
+    const Associated side =
+        solveAt(nc, data, eta, t, ps, y, 10, {w.bf, w.bfT, w.bfTT, w.bb, w.bbT, w.bbTT},
+                std::span<double>(w.z).first(n), w.previous, w.k, lnphiSide);
+    return side.z0 * (1.0 + side.b * ps / rt);
+  };
+  const double step = kHocPressureStep * p;
+  zP = (zAt(p + step) - zAt(p - step)) / (2.0 * step);
 }
 
 }  // namespace pure
